Sequence3Bit packs ten bases into a word, yet its appends store a record one base at a time. Reversing or reverse-complementing a record first unpacks it into a Sequence of one byte per base, and the checks behind OnlyBases and ContainsNX look at one base per step. On long records this wastes time, and the reversals also waste memory. These operations should work on whole groups of packed bases, without unpacking the record to letters. Results must stay exactly as they are, including '?' codes turning into N, self-appends, word counts and length errors.

The storage is dense, but the code that fills it does not profit from that. AppendOne handles a single character: it checks whether the current word is full, calls Set, and then raises mWordSlot and mBaseSize by one. Append calls it once per character. Ten bases that end up in one int therefore cost ten calls and ten updates of the same word, when one update would do.

Concatenate adds a detour. Its lambda reads other[i], which turns a code into a letter, and AppendOne then turns that letter back into a code through Set. The copy constructor probably goes the same way, so every copied record would pay for it. Both records use the same layout, so the codes can be moved directly.

The reversals are the heaviest case. LettersInto pushes every base into tmp.mBases as a char, Sequence does the reversing, and ConcatenateSequence packs the letters again. For 1,000,000 bases the temporary holds 1,000,000 bytes, while the packed form needs about 100,000 words, or 400,000 bytes with a four-byte int.

I introduce one small notion, a run: up to ten codes in the low bits of an unsigned, laid out as in a word. RunAt gathers a run from any position, taking the codes from one word or joining two neighbouring words. StoreRun writes a run into the current word in a single update. StoreRuns splits an append into pieces that each fit the free slots of the current word, so the target is always aligned even when the source is not.

I could instead copy whole words whenever source and target line up and keep the base-by-base path for the rest. That would leave two paths to keep in agreement, and the fast one would apply only when both offsets happen to match. Shifting through RunAt covers each alignment with one path. Character input uses the same StoreRuns, with PackRun building the run from the text.

The conversion through letters has one visible effect that I must keep. Codes 5 and 6 both read back as '?', and CodeOf('?') is (0x3F & 0x0E) >> 1, which is 7. So today a copy or a reversal changes these two codes to N. Recoded does the same on a whole run: where the top bit of a code is set together with either lower bit, it sets both lower bits. Code 4 stays X and code 7 stays N.

Complementing is simple in this encoding. A is 0 and T is 2, C is 1 and G is 3, so flipping bit 1 swaps each pair. Complemented flips that bit only in codes below 4, because X and N complement to themselves in Sequence. It also masks the result to k codes; otherwise the empty slots above a short run, which hold 0, would turn into T.

Take a five-base record "ACGTN", whose codes are 0, 1, 3, 2, 7 and whose word is 29896. Today ReverseComplement unpacks the five letters, gets "NACGT" from Sequence, and stores it in an empty out as 9799. Under the new code RunAt returns 29896, Reversed gives 727 for the codes 7, 2, 3, 1, 0, and Complemented gives 7, 0, 1, 3, 2, which is again 9799. No letters are built in between.

For a plain append, take twelve characters going into a record whose mWordSlot is 7. Today that is twelve calls of AppendOne, with the step to the next word before the fourth character. The new loop stores a run of three codes, moves to the next word, and stores a run of nine. In both cases mWordSlot ends at 9, mWordIndex is one higher and mBaseSize is twelve higher.

The number of words in mWords is public, so I keep it too. Reserve stays as it is and is called with the same counts, including the extra word in ConcatenateCStringTrimLowQual. It can reserve one word too few for an empty record, and its comment leaves the missing word to Set. StoreRun takes over that duty when mWordIndex equals the number of words, so the comment has to name StoreRun instead. The check against INT_MAX still runs before anything is stored.

A direct call of Set can leave a code in a slot that the counts do not cover yet, and callers do use Set that way. StoreRun therefore clears exactly the slots it is about to fill and keeps the other bits of the word. An append overwrites the slots it reaches and leaves later slots alone, which matches storing the bases one by one.

Aliasing needs care because the source and the target can be the same record. Concatenate and ReverseComplement fix the count before storing, and each RunAt reads only bases below the original size, while StoreRun writes only slots after them. Reads go through mWords by index, so a reallocation does no harm. Reverse replaces its target, so it builds a packed tmp first and then assigns it to out; that also leaves the name and description of out empty, as the call to Empty does now.

AnyNonBase keeps its clamping, and only its loop changes. For start 5 and length 12 in a 30-base record, last is 16; today the loop tests twelve codes. The new loop takes a run of ten from base 5 and a run of two from base 15, and tests each against kTopBits, which holds the top bit of every code. The run length is cut at last, so a spare word behind the record is not read and a non-base just outside the range does not count.

Tests should compare against a plain string model. Useful sizes are 0 to 21 for both target and source, so that each alignment occurs. They should also cover a record appended to itself, Reverse and ReverseComplement with out as the same record, codes 5 and 6 becoming N, and range checks with a single X or N just inside and just outside the range. Comparing mWords itself, along with the three counters, would pin the layout and the spare words.

@@ -18,6 +18,58 @@
 inline int CodeOf(char c) { return (static_cast<unsigned char>(c) & 0x0E) >> 1; }
 
 inline int CodeAt(const Sequence3Bit& s, int i) { return (s.mWords[i / 10] >> (3 * (i % 10))) & 7; }
+
+// A run is up to ten codes in the low bits of an unsigned, laid out as in a
+// word: the first code in bits 0 to 2, the next in bits 3 to 5. The bits above
+// its last code are 0.
+const int kSlots = 10;                  // bases in a full word
+const unsigned kLowBits = 0x09249249u;  // bit 0 of each of the ten codes
+const unsigned kTopBits = 0x24924924u;  // bit 2 of each: set in codes 4 to 7
+
+// The bits that a run of k codes takes up, 0 <= k <= kSlots.
+inline unsigned RunMask(int k) { return (1u << (3 * k)) - 1u; }
+
+// The run of bases i..i+k-1, 1 <= k <= kSlots. The second word is read only
+// when the run reaches into it.
+inline unsigned RunAt(const Sequence3Bit& s, int i, int k) {
+    const int word = i / kSlots;
+    const int slot = i % kSlots;
+    const int inFirst = kSlots - slot;
+    unsigned run = static_cast<unsigned>(s.mWords[word]) >> (3 * slot);
+    if (k > inFirst) run |= static_cast<unsigned>(s.mWords[word + 1]) << (3 * inFirst);
+    return run & RunMask(k);
+}
+
+// The run of the k characters at c.
+inline unsigned PackRun(const char* c, int k) {
+    unsigned run = 0;
+    for (int j = k - 1; j >= 0; --j) run = (run << 3) | static_cast<unsigned>(CodeOf(c[j]));
+    return run;
+}
+
+// The run as it comes out when its letters are stored again: codes 5 and 6
+// (letter '?') become 7, the others stay.
+inline unsigned Recoded(unsigned run) {
+    const unsigned high = (run >> 2) & (run | (run >> 1)) & kLowBits;
+    return run | high | (high << 1);
+}
+
+// The k codes of the run in reverse order.
+inline unsigned Reversed(unsigned run, int k) {
+    unsigned out = 0;
+    for (int j = 0; j < k; ++j) {
+        out = (out << 3) | (run & 7u);
+        run >>= 3;
+    }
+    return out;
+}
+
+// Swaps A (0) with T (2) and C (1) with G (3) in a run of k codes; codes 4 to
+// 7 stay.
+inline unsigned Complemented(unsigned run, int k) {
+    const unsigned bases = (~run >> 2) & kLowBits;
+    return (run ^ (bases << 1)) & RunMask(k);
+}
 
 inline bool IsLowQuality(char c) { return (static_cast<unsigned char>(c) & 0x20) != 0; }
 
@@ -33,8 +85,8 @@
 }
 
 // Grows mWords ahead of an append of n characters and returns n. The rule
-// reserves ceil((n + mWordSlot - 9) / 10) words; Set adds any word it still
-// lacks. The base count is an int: an append that would take it past INT_MAX
+// reserves ceil((n + mWordSlot - 9) / 10) words; StoreRun adds any word it
+// still lacks. The base count is an int: an append that takes it past INT_MAX
 // fails as the vector does when it cannot grow, before anything is changed.
 int Reserve(Sequence3Bit& s, size_t n, int extra) {
     if (n > static_cast<size_t>(std::numeric_limits<int>::max() - s.mBaseSize))
@@ -46,23 +98,39 @@
     return static_cast<int>(n);
 }
 
-inline void AppendOne(Sequence3Bit& s, char c) {
-    if (s.mWordSlot > 9) {
-        s.mWordSlot = 0;
-        ++s.mWordIndex;
-    }
-    s.Set(s.mWordIndex, s.mWordSlot, c);
-    ++s.mWordSlot;
-    ++s.mBaseSize;
-}
-
-// The shared append: n is fixed before the first character is stored, and
-// charAt(i) is read only after characters 0..i-1 are in (so a record may
-// append itself).
-template <class CharAt>
-void Append(Sequence3Bit& s, size_t count, CharAt charAt) {
-    int n = Reserve(s, count, 0);
-    for (int i = 0; i < n; ++i) AppendOne(s, charAt(i));
+// Stores a run of k codes in the next k slots of the current word, which must
+// have room for them. The other slots of the word keep their codes.
+inline void StoreRun(Sequence3Bit& s, unsigned run, int k) {
+    if (s.mWordIndex == static_cast<int>(s.mWords.size())) s.mWords.push_back(0);
+    const int shift = 3 * s.mWordSlot;
+    const unsigned word = static_cast<unsigned>(s.mWords[s.mWordIndex]);
+    const unsigned others = word & ~(RunMask(k) << shift);
+    s.mWords[s.mWordIndex] = static_cast<int>(others | (run << shift));
+    s.mWordSlot += k;
+    s.mBaseSize += k;
+}
+
+// The shared append of n codes, after Reserve: runOf(i, k) gives the run of
+// the appended codes i..i+k-1. Every run fills the current word or ends the
+// append. Only slots behind the bases already held are written, so runOf may
+// read those bases from s itself.
+template <class RunOf>
+void StoreRuns(Sequence3Bit& s, int n, RunOf runOf) {
+    int i = 0;
+    while (i < n) {
+        if (s.mWordSlot >= kSlots) {
+            s.mWordSlot = 0;
+            ++s.mWordIndex;
+        }
+        const int k = std::min(n - i, kSlots - s.mWordSlot);
+        StoreRun(s, runOf(i, k), k);
+        i += k;
+    }
+}
+
+// Appends the n characters at c, after Reserve.
+void AppendChars(Sequence3Bit& s, const char* c, int n) {
+    StoreRuns(s, n, [c](int i, int k) { return PackRun(c + i, k); });
 }
 
 // Name and description from the header text in buf (its first character,
@@ -164,23 +232,28 @@
 int Sequence3Bit::NumBases() { return mBaseSize; }
 
 void Sequence3Bit::ConcatenateCString(const char* s) {
-    Append(*this, std::strlen(s), [s](int i) { return s[i]; });
+    const int n = Reserve(*this, std::strlen(s), 0);
+    AppendChars(*this, s, n);
 }
 
 void Sequence3Bit::ConcatenateString(std::string& s) { ConcatenateCString(s.c_str()); }
 
 void Sequence3Bit::ConcatenateSequence(Sequence& seq) {
     const std::vector<char>& b = seq.mBases;
-    Append(*this, b.size(), [&b](int i) { return b[i]; });
+    const int n = Reserve(*this, b.size(), 0);
+    AppendChars(*this, b.data(), n);
 }
 
 void Sequence3Bit::Concatenate(const Sequence3Bit& other) {
-    Append(*this, static_cast<size_t>(other.mBaseSize), [&other](int i) { return other[i]; });
+    const int n = Reserve(*this, static_cast<size_t>(other.mBaseSize), 0);
+    StoreRuns(*this, n, [&other](int i, int k) { return Recoded(RunAt(other, i, k)); });
 }
 
 void Sequence3Bit::ConcatenateCStringTrimLowQual(const char* s) {
-    int n = Reserve(*this, std::strlen(s), 1);
-    for (int i = 0; i < n && !IsLowQuality(s[i]); ++i) AppendOne(*this, s[i]);
+    const int n = Reserve(*this, std::strlen(s), 1);
+    int kept = 0;
+    while (kept < n && !IsLowQuality(s[kept])) ++kept;
+    AppendChars(*this, s, kept);
 }
 
 void Sequence3Bit::Bug(int n) {
@@ -272,26 +345,28 @@
 
 namespace {
 
-void LettersInto(const Sequence3Bit& s, Sequence& tmp) {
-    tmp.mBases.reserve(static_cast<size_t>(s.mBaseSize));
-    for (int i = 0; i < s.mBaseSize; ++i) tmp.mBases.push_back(s[i]);
+// Appends the bases of from to s in reverse order, each one complemented when
+// complement is set. from may be s itself.
+void AppendReversed(Sequence3Bit& s, const Sequence3Bit& from, bool complement) {
+    const int n = Reserve(s, static_cast<size_t>(from.mBaseSize), 0);
+    StoreRuns(s, n, [&from, n, complement](int i, int k) {
+        const unsigned run = Reversed(Recoded(RunAt(from, n - i - k, k)), k);
+        return complement ? Complemented(run, k) : run;
+    });
 }
 
 }  // namespace
 
 void Sequence3Bit::Reverse(Sequence3Bit& out) {
-    Sequence tmp;
-    LettersInto(*this, tmp);
-    tmp.Reverse();
-    Empty(out);
-    out.ConcatenateSequence(tmp);
+    // Built apart from out, which may be this record. The name and the
+    // description of tmp are empty, and so out's become empty too.
+    Sequence3Bit tmp;
+    AppendReversed(tmp, *this, false);
+    out = tmp;
 }
 
 void Sequence3Bit::ReverseComplement(Sequence3Bit& out) {
-    Sequence tmp;
-    LettersInto(*this, tmp);
-    tmp.ReverseComplement();
-    out.ConcatenateSequence(tmp);
+    AppendReversed(out, *this, true);
 }
 
 void Sequence3Bit::Print(std::ostream& os) {
@@ -313,8 +388,10 @@
     long long last = static_cast<long long>(start) + length - 1;
     if (last >= s.mBaseSize) last = s.mBaseSize - 1;
     if (start < 0) start = 0;
-    for (long long i = start; i <= last; ++i)
-        if (CodeAt(s, static_cast<int>(i)) & 4) return true;
+    for (long long i = start; i <= last; i += kSlots) {
+        const int k = static_cast<int>(std::min<long long>(last - i + 1, kSlots));
+        if (RunAt(s, static_cast<int>(i), k) & kTopBits) return true;
+    }
     return false;
 }
 
